Writing a turn record costs more than it should. For each camp and each battle, TurnJson puts the object together in temporary strings and then copies it into the output. The finished line is then copied once more just to add the closing brace. One such record is written every turn, so a long run of games repeats this work constantly, and it grows with the number of camps and battles. Make producing a turn record cheaper in allocations and copying. The JSON text must stay identical for every record, with or without timing.

TurnJson is the hot function here, because one record is written a turn and only one for the end of a game. The caller passes the returned string straight to its emit callback, so the whole cost of a record lies in building that string. The header comment says the text is made by appending to one string, but most of the content first takes shape somewhere else.

The camp loop shows this best. Its statement has the form out += A + B + C, so the right-hand side is evaluated in full before anything reaches out. The chain of operator+ calls builds a temporary holding the complete camp object, and that temporary has to grow several times as the keys are added. Only then is it copied into out. The battle loop has the same form, and so do the statements for the timing members.

Quoted adds a copy of its own. It fills a local string and then returns out + "\"". There, out is an lvalue, so operator+ creates a new string and copies the local into it. TurnJson ends the same way with return out + "}", except that the operand is now the whole record. The entire line is duplicated to gain one character.

Take a camp with Index 0, Name North, Funds 1500, Materials 300, Research 20, Areas 4 and Units 12. Its object is {"camp":0,"name":"North","funds":1500,"materials":300,"research":20,"areas":4,"units":12}, which is 89 characters. Under the present code the five letters of North are written into the local string in Quoted, into the string it returns, into the camp temporary, into out, and finally into the copy that TurnJson returns. That is five writes, not counting any reallocation. With direct appending they are written into out once, and the 89 characters are the same.

The remedy is to give the helpers the destination. AppendQuoted, AppendMs and AppendNumber each take out by reference, a literal lead and the value. The lead carries the key, together with any punctuation that precedes it, such as the closing bracket before "digest". Without that parameter every member would need one statement for the key and another for the value, and the member order would be harder to read. With it, each member is one line and the order can be checked at a glance.

A smaller option would be to break the long expressions into separate += statements and leave Quoted and Ms returning strings. That removes the camp temporary but keeps the extra copy inside Quoted, and it still creates a string for every name. A stream would be the other obvious choice, but it brings formatting state and its own buffer, and its contents would still have to be extracted as a string at the end.

For integers I keep std::to_string. A decimal int or uint32_t has at most eleven characters, sign included, which common standard libraries hold inside the string object without a heap allocation. AppendNumber takes long long so that one function serves both the int fields and Seed. A Seed of 4294967295 converts without loss and prints the same digits as before, and an Attacker of -1 still prints as -1.

Times keep the same "%.3f" format and the same 32-byte buffer, so 1.5 is still written as 1.500. AppendMs appends that buffer directly to out, where Ms first wraps it in a std::string. In the phase loop the lead is a comma for every entry but the first, which gets an empty lead. An empty PhaseMs therefore still gives "phase_ms":{} and two entries are still separated by one comma.

Once everything goes into one string, its growth is the main allocation cost left, so I reserve a rough size up front: 256 characters, plus 128 for each camp and 96 for each battle. The sample camp's 89 characters and the comma before it fit in that allowance. A record with eight camps and two battles reserves 1472 characters. The figure is only a hint. Long names, many events or the timing members can exceed it, and the string then grows in the ordinary way. Counting the exact length would need a second pass over the record, including the escapes, which would cost more than an occasional growth.

The end record is different, since it is written once per game. Turning it over to the appending helpers would change more code for a gain nobody would notice. I therefore keep Quoted with its present signature and result, but implement it on top of AppendQuoted. The escaping rules then exist in one place, and the two kinds of record cannot drift apart in how they treat a quote or a backslash. The header comment has to name the new helpers, because Ms goes away and Quoted no longer does the escaping itself.

Appending into a caller's string raises the question of aliasing: AppendQuoted would misbehave if text were the same object as out. That cannot happen in TurnJson, because every string it passes is a field of the const record, while out is a local. In Quoted, the destination is likewise a fresh local. The escaping loop only mentions out, so it works unchanged whether that name is a local or a reference.

A test should compare complete strings and not parse the JSON, since key order and number format are part of what has to hold. One case should have two camps, two battles and two events with HasTiming false, which pins the commas and the absence of the timing keys. A second should set HasTiming with two phases and a time of 1.5. A third should have empty lists and a camp name containing a quotation mark, where A"B must come out as "A\"B". The strings the present code returns for these records are the expected values.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a game into JSON text by appending to one string, with no JSON library
  * behind it. TurnJson and EndJson take a filled record and write its members in a fixed order,
- * passing strings through Quoted and times through Ms. The result holds no line break of its own,
- * so whoever receives it must end the line.
+ * passing strings through AppendQuoted and times through AppendMs. The result holds no line break
+ * of its own, so whoever receives it must end the line.
  */
 #include "sim/game_record.h"
 
@@ -10,8 +10,16 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-    std::string out = "\"";
+// The Append helpers write straight onto the end of out. The lead is the literal text that goes
+// before the value: its key and any punctuation in front of that.
+void AppendNumber(std::string& out, const char* lead, long long value) {
+    out += lead;
+    out += std::to_string(value);
+}
+
+void AppendQuoted(std::string& out, const char* lead, const std::string& text) {
+    out += lead;
+    out += "\"";
     for (const unsigned char c : text) {
         switch (c) {
             case '"':
@@ -35,14 +43,22 @@
                 }
         }
     }
-    return out + "\"";
+    out += "\"";
+}
+
+// For the end record, which is written once a game and can afford a string for each value.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    AppendQuoted(out, "", text);
+    return out;
 }
 
 // Three decimals are kept, so 1.5 is written as 1.500.
-std::string Ms(double ms) {
+void AppendMs(std::string& out, const char* lead, double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
-    return text;
+    out += lead;
+    out += text;
 }
 
 // The vector's order is kept, which a map would lose; an empty list gives {}.
@@ -58,45 +74,56 @@
 }  // namespace
 
 std::string TurnJson(const TTurnRecord& r) {
-    std::string out =
-        "{\"game\":" + std::to_string(r.Game) + ",\"seed\":" + std::to_string(r.Seed) +
-        ",\"turn\":" + std::to_string(r.Turn) + ",\"date\":" + Quoted(r.Date) + ",\"camps\":[";
+    std::string out;
+    // A rough size only; a longer record just makes the string grow.
+    out.reserve(256 + 128 * r.Camps.size() + 96 * r.Battles.size());
+    AppendNumber(out, "{\"game\":", r.Game);
+    AppendNumber(out, ",\"seed\":", r.Seed);
+    AppendNumber(out, ",\"turn\":", r.Turn);
+    AppendQuoted(out, ",\"date\":", r.Date);
+    out += ",\"camps\":[";
     for (size_t i = 0; i < r.Camps.size(); ++i) {
         const TCampFigures& c = r.Camps[i];
         if (i) out += ",";
-        out += "{\"camp\":" + std::to_string(c.Index) + ",\"name\":" + Quoted(c.Name) +
-               ",\"funds\":" + std::to_string(c.Funds) +
-               ",\"materials\":" + std::to_string(c.Materials) +
-               ",\"research\":" + std::to_string(c.Research) +
-               ",\"areas\":" + std::to_string(c.Areas) + ",\"units\":" + std::to_string(c.Units) +
-               "}";
+        AppendNumber(out, "{\"camp\":", c.Index);
+        AppendQuoted(out, ",\"name\":", c.Name);
+        AppendNumber(out, ",\"funds\":", c.Funds);
+        AppendNumber(out, ",\"materials\":", c.Materials);
+        AppendNumber(out, ",\"research\":", c.Research);
+        AppendNumber(out, ",\"areas\":", c.Areas);
+        AppendNumber(out, ",\"units\":", c.Units);
+        out += "}";
     }
     out += "],\"battles\":[";
     for (size_t i = 0; i < r.Battles.size(); ++i) {
         const TBattleRecord& b = r.Battles[i];
         if (i) out += ",";
-        out += "{\"area\":" + Quoted(b.Area) + ",\"attacker\":" + std::to_string(b.Attacker) +
-               ",\"defender\":" + std::to_string(b.Defender) + ",\"outcome\":" + Quoted(b.Outcome) +
-               "}";
+        AppendQuoted(out, "{\"area\":", b.Area);
+        AppendNumber(out, ",\"attacker\":", b.Attacker);
+        AppendNumber(out, ",\"defender\":", b.Defender);
+        AppendQuoted(out, ",\"outcome\":", b.Outcome);
+        out += "}";
     }
     out += "],\"events\":[";
     for (size_t i = 0; i < r.EventPoints.size(); ++i) {
         if (i) out += ",";
         out += std::to_string(r.EventPoints[i]);
     }
-    out += "],\"digest\":" + Quoted(r.Digest);
+    AppendQuoted(out, "],\"digest\":", r.Digest);
     // Measured times differ from run to run, so the timing members are left out entirely unless
     // the record carries them.
     if (r.HasTiming) {
-        out += ",\"turn_ms\":" + Ms(r.Timing.TurnMs) + ",\"phase_ms\":{";
+        AppendMs(out, ",\"turn_ms\":", r.Timing.TurnMs);
+        out += ",\"phase_ms\":{";
         for (size_t i = 0; i < r.Timing.PhaseMs.size(); ++i) {
-            if (i) out += ",";
-            out += Quoted(r.Timing.PhaseMs[i].first) + ":" + Ms(r.Timing.PhaseMs[i].second);
+            AppendQuoted(out, i ? "," : "", r.Timing.PhaseMs[i].first);
+            AppendMs(out, ":", r.Timing.PhaseMs[i].second);
         }
-        out += "},\"longest_step_ms\":" + Ms(r.Timing.LongestStepMs) +
-               ",\"longest_step_phase\":" + Quoted(r.Timing.LongestStepPhase);
+        AppendMs(out, "},\"longest_step_ms\":", r.Timing.LongestStepMs);
+        AppendQuoted(out, ",\"longest_step_phase\":", r.Timing.LongestStepPhase);
     }
-    return out + "}";
+    out += "}";
+    return out;
 }
 
 std::string EndJson(const TGameEnd& e) {
